When the New project sheet fails to save a project, the only sign is a passing notice, always in English. Once it is gone, the open sheet looks as if nothing happened. The failure should also stay readable at the name field until the name is edited. Both messages should be in Arabic when the app is in Arabic, and the lasting one should follow a language change.

On `ProjectCreation::failed`, `save()` keeps the sheet open and calls `showNotice` with a hard-coded English sentence. That notice is the only feedback. The call gives no duration, so the notice gets the default of 4000 ms, and with no sink installed it is dropped altogether. After that, a person who looked away sees a filled-in name and no explanation. The language is a second gap in the same message: `sheetTitle()` already chooses between Arabic and English, yet the failure sentence ignores the locale.

`FFTextField` already has a place for this, because `setErrorText` shows a message under the box in the error colour. I use it next to the notice and do not replace the notice, since the notice still catches the eye at the moment of failure. A longer notice duration would only postpone the problem. The wording goes into a helper beside `sheetTitle()` that follows the same rule: Arabic for the language code "ar", English for the rest. I prefer that to a translation key, because a new key would need a row in the text table, which lives elsewhere.

The message has to disappear at the right time. It concerns the last attempt with the name as it stands, so the first `textChanged` after the failure clears it. The handler acts only when `errorText()` is non-empty, so ordinary typing causes no extra work. The connection captures the field itself and uses it as the context object, so it ends with the field. I do not clear the message when Save is tapped again with the same name: a second failure would show the same sentence, and clearing it in between would probably make the sheet shrink and grow again. A retry that does not fail closes the sheet anyway. The language handler also has to replace a message that is showing, and the non-empty `errorText()` tells it so without a new member.

Take the name "Garden" refused by the database while the app is in Arabic. Today the notice reads "The project could not be saved. Please try again." and the field shows nothing. With the change, the notice and the text under the field both carry the Arabic sentence, and changing the name to "Garden 2" empties the error text. If the app is switched to English before any typing, the text under the field becomes the English sentence. In English the notice keeps its present wording, so a check on that text still holds.

A test should make the creation fail and expect the sheet to be open, the name intact, `errorText()` set and one notice recorded. It should then edit the name and expect an empty `errorText()`. A second case should fail in Arabic, switch the language and compare the text before and after. It remains to be checked that the bottom sheet makes room for the extra line; the layer probably places itself again when its content grows.

@@ -60,6 +60,14 @@
                : QStringLiteral("New project");
 }
 
+// What a failed save says, in the notice and under the name field. The language is chosen as for
+// the title.
+QString saveFailedText() {
+    return FFLocalizations::currentLocale().languageCode == QLatin1String("ar")
+               ? QStringLiteral("تعذر حفظ المشروع. يرجى المحاولة مرة أخرى.")
+               : QStringLiteral("The project could not be saved. Please try again.");
+}
+
 } // namespace
 
 NewProjectSheetWidget::NewProjectSheetWidget(QWidget* parent)
@@ -104,12 +112,24 @@
     });
     column->addWidget(saveArea_);
 
+    // The failure text under the field is about the name as it was when the save failed, so the
+    // first change of the name takes it away.
+    FFTextField* field = nameField_->field();
+    connect(field, &FFTextField::textChanged, field, [field] {
+        if (!field->errorText().isEmpty()) {
+            field->setErrorText(QString());
+        }
+    });
+
     // The field label and the tap area's accessible name are re-read from their keys on each
-    // language change.
+    // language change. A failure text that is showing changes its language with them.
     solvane::onLanguageChange(this, [this] {
         const FFLocalizations texts = FFLocalizations::of();
         nameField_->setLabel(texts.getText(kNameId));
         saveArea_->setName(texts.getText(kSaveId));
+        if (!nameField_->field()->errorText().isEmpty()) {
+            nameField_->field()->setErrorText(saveFailedText());
+        }
     });
 }
 
@@ -133,9 +153,12 @@
     // a retry.
     saving_ = false;
     if (outcome == ProjectCreation::failed) {
-        // Closing would look like success and lose the typed name: stay open and say so.
+        // Closing would look like success and lose the typed name: stay open and say so. The
+        // notice passes, while the text under the field stays until the name is edited.
+        const QString message = saveFailedText();
+        nameField_->field()->setErrorText(message);
         if (solvane::NoticeSink* sink = solvane::noticeSink()) {
-            sink->showNotice(QStringLiteral("The project could not be saved. Please try again."));
+            sink->showNotice(message);
         }
         co_return;
     }
